The Cash/Bank box of the cash and bank book form accepts a ledger's description only. Its pick list shows the short name beside the description, yet typing that short name is refused as if the ledger did not exist, which is awkward for people who work from the keyboard.

Let the box also accept the short name of a cash or bank ledger, and show the ledger's description once it is accepted. A description that matches keeps precedence. A short name shared by several such ledgers stays refused, with today's message. A tooltip should tell users that both names work.

The ledger box is judged in `checkLedger`, which calls `ValidateLedger` once with `byShortName` set to false and a filter holding the categories Cash Book and Bank Book. With that argument the text is compared with descriptions only. The pick list behind the same box selects `GlDesc, GlShortName, Catagory`, so the user sees a short name for every ledger offered and has no way to use it in the box.

Take a ledger in the category Cash Book with the description "Cash in Hand" and the short name "CASH", and assume that no ledger is described as "CASH". Typing "CASH" today makes the single check refuse the text. `showInformation` displays the refusal's message, `takeChecked` gets a refused result, and the focus stays in the box. The user has to type the whole description or open the list.

The simplest idea is to pass true instead of false for `byShortName`, but that only swaps one limitation for the other, since descriptions would then be refused. The box is also filled with descriptions by its own list, so they have to keep working. I therefore leave the description check as the first step and try the short name only when that check has refused the text. Every text accepted today is then accepted by the same call with the same result.

This order also settles what happens when one cash ledger's description equals another one's short name. The description wins, because the second look-up is not reached. There is a related case: the text may be the description of a ledger outside the two categories and also the short name of a cash ledger. The first check refuses it because of the filter, and the short name then finds the cash ledger. That is right for a box that takes cash and bank ledgers only.

Accepting the short name is not enough by itself. `takeChecked` puts the `key` of an accepted `Validation` into the field, and after a check by short name that key is the short name as the books store it. The report takes its ledger from this box, and the name it expects is most likely the description, since that is what the list writes there. So the look-up has to replace the key with the description before the result reaches `takeChecked`. For "CASH" the box then shows "Cash in Hand", which also confirms to the user which ledger was found.

I put this into a helper, `ledgerOfShortName`. It lets `ValidateLedger` do the matching with `byShortName` true, so letter case and trailing blanks are treated as in any other ledger check. It then selects `GlDesc` for the stored short name within the two categories. I could look the description up by the returned code, but selecting by short name also shows whether the name is unique.

That matters because I do not know from the form's code whether the books guarantee unique short names; they probably do, but it still has to be checked. If two bank ledgers both had the short name "BANK", choosing one of them silently could produce a book of the wrong account. The helper accepts only when exactly one row comes back. With two rows, `accepted` becomes false and `key` is emptied, and `checkLedger` keeps the result of the first check.

Keeping the first result is also the rule for any text that matches neither name. `checkLedger` replaces `check` only when the short name was accepted, so an unknown text such as "XYZ" brings the same message as now. A box with only blanks is refused by the first check, because the field is mandatory, and I skip the second look-up for it. Nothing in a blank box can be a short name, so there is no reason to query for one.

The two category names are written out in the list's parameters and again in the filter, and the opening comment warns that a category added to one has to be added to the other. The new look-up needs the same two names in both its filter and its statement. Writing them out again would make that warning harder to obey, so I move them into `bookCategories` and use it in all these places. The statements stay constant text with two placeholders, so the opening comment now says that a further category needs a further placeholder. The order, Cash Book and then Bank Book, stays as it is, so the list's statement gets the same values.

Database failures need no new handling. The helper runs inside the existing `try` of `checkLedger`, so a `db::Error` from either of its two queries reaches the same `catch`, which shows the server's text and answers false. The cost is at most two extra calls, and they are made only for text that the description check refused.

The user also has to learn that the box takes both names. The caption "Cash/Bank" says nothing about it, and changing the caption would alter the form's appearance, so I add a tooltip to `TxtCashBank`. This avoids a new control and leaves the tab order alone. The private helpers live in an unnamed namespace, so the class declaration needs no change.

A test should pin down that "CASH", and also "cash", is accepted and leaves "Cash in Hand" in the box. It should check that a description still wins over an equal short name, and that the short name of a ledger outside the two categories is refused. Two cash or bank ledgers with the same short name, if the books allow them, should give a refusal with the text left in the box. Blank and unknown texts should bring the messages they bring now, and the pick list should offer the same ledgers in the same order.

@@ -2,9 +2,11 @@
  * Asks for one cash or bank ledger, a period and some options, and turns them into the parameters
  * of a book, a summary or a cash flow. `initializeReport` must run first: it stores the variant
  * that `isFlow` compares, and both `showEvent` and `prepareReport` depend on that answer. The list
- * and the check of the ledger box are both confined to the categories Cash Book and Bank Book, so
- * a category added to one has to be added to the other. `prepareReport` reads the widgets afresh
- * at each run.
+ * and the check of the ledger box are both confined to the categories of `bookCategories`; the
+ * statements that bind them have one placeholder for each, so a category added there needs one
+ * more placeholder in these statements. The box takes a ledger's description or its short name;
+ * once accepted, a short name is replaced by the description. `prepareReport` reads the widgets
+ * afresh at each run.
  */
 #include "reports/accounting/forms/rptledgercashbook.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/maskedbox.h"
 #include "reports/accounting/cashbook.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -29,6 +32,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The categories of the ledgers this form takes, for its list and its checks alike.
+QStringList bookCategories()
+{
+    return { u"Cash Book"_s, u"Bank Book"_s };
+}
+
+// Reads `text` as the short name of a cash or bank ledger. When accepted, the key is the
+// ledger's description, the name the box works with. A short name that several of these
+// ledgers share does not say which one is meant and is refused.
+Validation ledgerOfShortName(db::Connection &company, const QString &text)
+{
+    const QStringList categories = bookCategories();
+    LedgerFilter filter;
+    filter.categories = categories;
+    Validation check = ValidateLedger(company, text, true, QString(), true, filter);
+    if (!check.accepted)
+        return check;
+    const db::Rows names = company.select(u"SELECT GlDesc FROM GeneralLedger WHERE GlShortName = ? "
+                                          u"AND Catagory IN (?, ?)"_s,
+                                          { check.key, categories.at(0), categories.at(1) });
+    check.accepted = names.size() == 1;
+    check.key = check.accepted ? names.first().text(0) : QString();
+    return check;
+}
+
+} // namespace
 
 RptLedgerCashBook::RptLedgerCashBook(db::Connection &company, db::Connection &local, QWidget *parent)
     : ReportParameterForm(u"RptLedgerCashBook"_s,
@@ -44,6 +76,8 @@
     TxtCashBank = new QLineEdit(ledger);
     TxtCashBank->setObjectName(u"TxtCashBank"_s);
     TxtCashBank->setMinimumWidth(220);
+    // The caption does not say that the short name shown in the list can be typed as well.
+    TxtCashBank->setToolTip(u"Description or short name of a cash or bank ledger"_s);
     pressel::TestButton *dump = makeButton(ledger, u"DumpCaspBank"_s, u"..."_s);
     // The button takes no focus, so clicking it leaves the focus in the ledger box.
     dump->setFocusPolicy(Qt::NoFocus);
@@ -101,9 +135,10 @@
 {
     pick::MasterPick list;
     list.searchKey = searchKey;
+    const QStringList categories = bookCategories();
     list.query = { u"SELECT GlDesc, GlShortName, Catagory FROM GeneralLedger WHERE Catagory IN (?, ?) "
                    u"ORDER BY GlDesc"_s,
-                   { u"Cash Book"_s, u"Bank Book"_s } };
+                   { categories.at(0), categories.at(1) } };
     WindowPickerUi ui(this);
     try {
         // An empty pick leaves the box as it was, and picking the name already there does not
@@ -120,11 +155,19 @@
 {
     try {
         LedgerFilter filter;
-        filter.categories = { u"Cash Book"_s, u"Bank Book"_s };
-        // The text must name a ledger of one of the two categories. A refusal is shown only if it
-        // brings a message; `takeChecked` gets the result in both cases and decides the answer. A
-        // database error counts as a failed check.
-        const Validation check = ValidateLedger(company(), TxtCashBank->text(), true, QString(), false, filter);
+        filter.categories = bookCategories();
+        const QString typed = TxtCashBank->text();
+        // The text must name a ledger of one of the two categories, by its description or else by
+        // its short name. A refusal is shown only if it brings a message; `takeChecked` gets the
+        // result in both cases and decides the answer. A database error counts as a failed check.
+        Validation check = ValidateLedger(company(), typed, true, QString(), false, filter);
+        // The short name is tried only for a text that is no description, so a description always
+        // wins. When the short name is refused too, the first refusal stands with its message.
+        if (!check.accepted && !typed.trimmed().isEmpty()) {
+            const Validation byShortName = ledgerOfShortName(company(), typed);
+            if (byShortName.accepted)
+                check = byShortName;
+        }
         if (!check.accepted && !check.message.isEmpty())
             showInformation(check.message);
         return takeChecked(TxtCashBank, check);
